The import guide explains how to get the Health export off the iPhone, but it can only be read in the sheet on the computer. Someone who is about to do the first steps on the phone has to remember them or switch back and forth. Please let people copy the guide's text from the sheet, so they can paste it into a note or message and read it on the phone. The copied text should match what the guide shows, in the same order. Copying should leave the sheet open, confirm briefly that it worked, and leave Return closing the sheet.

The sheet puts a ListeningGuideSteps in a scrolling column and gives the button box one visible purpose: Done, which is the default button and has an accept role. According to the comment at the top, the guide consists of a title, three export steps, a divider and a privacy note. The guide is about bringing data from the iPhone to this computer, so part of it is carried out on a different device from the one that displays it. Nothing in the sheet's button row helps the text get there.

The smallest useful answer is a second button in the same button box that puts the guide on the clipboard as plain text. Making the labels selectable is the other obvious route, but each row made by step has its own label, so a mouse selection would stop at the end of a row. The user would have to copy the guide row by row. One button that takes the whole guide is better for this purpose.

The next question is where the copied text comes from. I could write the whole guide a second time as one string, but the two versions would drift apart as soon as somebody rewords a step. Instead, I read the text from the widgets that are already on screen. A helper, guideText, goes through the items of the steps' layout, takes the row itself if it is a TextLabel, and otherwise looks for a TextLabel inside the row. Rows without a label add nothing.

I prefer walking the layout to calling findChildren on the whole ListeningGuideSteps. The layout's item order is the order in which the rows appear, while findChildren follows the object tree, which only happens to agree with it. The helper takes one label per row, which fits step, because that function adds a single TextLabel beside the symbol. With the composition that the top comment describes, the walk meets six rows. The divider should contribute no text, so the result is five paragraphs: the title, the three steps and the privacy note. They are joined by blank lines, because each step can be a long sentence that wraps in a narrow message window.

To reach the widget later, the sheet has to keep a pointer to it. Today the ListeningGuideSteps is created directly inside the addWidget call, so I give it a local name, steps, and the click handler captures that pointer. The object is still a child of holder, inside the sheet's own content, and the handler uses the sheet as its context object. The pointer is therefore valid whenever the button can be clicked.

The button's role matters. Done has AcceptRole, and the accepted signal of the box closes the dialog. The copy button gets ActionRole, which does not emit accepted, so the sheet stays open and the user can go on reading. Return needs care as well, because a push button inside a QDialog is an automatic default unless told otherwise, and would take Return from Done while it has the focus. I turn that off with setAutoDefault(false), so the existing comment that Return closes the sheet stays true, and the copy button can still be pressed with Space.

A clipboard write is invisible, so the button should say that something happened. On a click its text changes from "复制指南" to "已复制" and returns after two seconds. The confirmation text is one character shorter, which could shrink the button and shift its neighbour. I therefore set the button's minimum width to its size hint while it still has the longer text.

For the way back I use one single-shot QTimer owned by the sheet, and not a fresh QTimer::singleShot for each click. Suppose the user clicks at 0 ms and again at 1500 ms. With separate timers, the first one would restore the text at about 2000 ms, only half a second after the second click. With one timer, the second start restarts the interval, so the text returns at about 3500 ms. If the sheet is closed during the confirmation, the timer is destroyed together with it and cannot touch a deleted button.

As a concrete comparison, take an open sheet with the word "abc" on the clipboard. With the present code, the button row offers only Done, and pressing it closes the sheet and leaves "abc" where it was. With the new code, pressing the copy button replaces "abc" with the five paragraphs, starting with the guide's title, and the sheet remains visible. Pressing Done still closes the sheet and does not touch the clipboard.

A test can find the new button by its object name, listening.guideCopy, click it, and compare the clipboard with the texts of the labels in layout order. It should also check that the dialog is still visible after the click, that the button shows the confirmation and later its first text again, and that Done is still the default button. The top comment needs a few more words too, since it describes the dialog by its Done button alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the import guide. ListeningGuideSteps stacks a title, three export steps, a divider and a
  * privacy note, each row made by step. ListeningGuideSheet puts those steps in a scrolling,
- * width-limited column of a window-modal dialog whose Done button accepts it.
+ * width-limited column of a window-modal dialog whose Done button accepts it and whose copy button
+ * puts the guide's text on the clipboard.
  */
 #include "ui/listening/ListeningGuideSteps.h"
 
@@ -12,9 +13,13 @@
 #include "ui/kit/ScrollPage.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +59,27 @@
     // The label takes all spare width, so long text wraps instead of widening the row.
     layout->addWidget(label, 1);
     return row;
+}
+
+// The guide as plain text: one paragraph per row of the steps' column, in the order shown. It is read
+// from the labels themselves, so it always matches what the guide says.
+QString guideText(const ListeningGuideSteps* steps)
+{
+    QStringList paragraphs;
+    const QLayout* column = steps->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* row = column->itemAt(i)->widget();
+        if (!row)
+            continue;
+        // The title is a label of its own; a step holds its label beside the symbol.
+        auto* label = qobject_cast<TextLabel*>(row);
+        if (!label)
+            label = row->findChild<TextLabel*>();
+        // The divider has no text.
+        if (label)
+            paragraphs << label->text();
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
     holder->setMaximumWidth(580);
     auto* top = new QVBoxLayout(holder);
     top->setContentsMargins(0, 0, 0, 0);
-    top->addWidget(new ListeningGuideSteps(holder));
+    auto* steps = new ListeningGuideSteps(holder);
+    top->addWidget(steps);
     // Keeps the steps at the top when the dialog is taller than they are.
     top->addStretch();
     centre->addStretch();
@@ -118,6 +145,25 @@
     done->setObjectName(QStringLiteral("listening.guideDone"));
     // Done is the default button, so Return closes the sheet.
     done->setDefault(true);
+    // The first steps happen on the phone, so the guide can be copied and sent there. The action role
+    // leaves the sheet open.
+    const QString copyText = L("复制指南");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("listening.guideCopy"));
+    // Not an automatic default, so Return closes the sheet even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the width of the longer text, so the buttons stay in place during the confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: the confirmation lasts two seconds from the latest one.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, steps, confirmation] {
+        QGuiApplication::clipboard()->setText(guideText(steps));
+        copy->setText(L("已复制"));
+        confirmation->start();
+    });
     buttons->setContentsMargins(22, 0, 22, 0);
     // Done's accept role emits accepted, which closes the dialog; with WA_DeleteOnClose this also
     // deletes it.
